The tests for Lua listeners on armatures use one armature whose single movement ends by itself, and they load one new file at a time. A binding that mishandled loop events, mixed up the listeners of two armatures, lost a listener after a refused call or reported queued files wrongly could still pass.

Please extend the tests to looping movements, a listener set without the other kind or after playback has started, two armatures side by side, refused calls while listeners are set, two queued loads, and a loader purged before it reports. Existing checks must stay as strict as they are.

The fixture decodes one JSON text with an armature "hero", and that armature has one movement, "walk", with "dr" 10 and "lp" false. Playing it with its own settings can therefore produce only two of the three movement event types: START, which is 0, and COMPLETE, which is 1. LOOP_COMPLETE, which is 2, never reaches a Lua function in this setup, although a script that counts rounds depends on it.

The listener checks also have a narrow setting. The main event test sets both listeners on one armature before play, steps 14 ticks and compares the whole text. That proves the normal path, but it cannot tell a binding that keeps its listeners per animation from one that keeps them somewhere shared. It also does not show what a movement listener hears when no frame listener is set beside it.

For looping I have two options. CCArmatureAnimation::play takes a loop argument, so "walk" could be forced to loop. I prefer a second movement, "spin", in the JSON with "lp" true. The flag then travels from the data through the decoder as it does for a real file, and the different name makes it obvious which movement an event belongs to. "spin" has no "evt", so a frame listener set beside the movement listener must stay silent. Since "walk" keeps its place and its content, the texts expected for it do not change.

The number of LOOP_COMPLETE events after a given number of ticks is the delicate part. A round has 10 frames and animation frames are 1/60 s, so 40 ticks should give three or four rounds, but whether the last one falls inside the window depends on rounding and on how the clock carries its remainder. I do not want to pin that. The test builds its expected text from one START followed by as many type 2 entries as fit the length of what was heard, compares the two exactly, and separately requires at least two rounds. A COMPLETE, a second START or a frame event would all break the comparison.

As a concrete example, 14 ticks of "walk" give "move:CCArmature:0:walk frame:CCBone:step:5:5 move:CCArmature:1:walk", and that stays the expectation. For "spin" after 40 ticks the text should begin "move:CCArmature:0:spin move:CCArmature:2:spin move:CCArmature:2:spin", possibly with more type 2 entries, and it must contain no "move:CCArmature:1:spin".

The case of a single listener follows from the animation's rule that events raised without a listener are dropped. With only the movement listener set, "walk" gives its start and its end. With only the frame listener set, on a second armature, it gives just "frame:CCBone:step:5:5". Using a fresh armature for the second half avoids having to unset a listener, for which I know of no call.

A listener set after play is closely related. Playing updates the armature at once, so the START of "walk" goes out before play returns. A listener set afterwards should hear only "late:CCArmature:1:walk". Pinning this guards against a binding that replays the missed start, or one that fails to hook up a movement already running.

For two armatures I interleave their steps instead of running one after the other. Both play "walk", but the first is already 8 ticks in when the second starts. Six more ticks bring the first to 14 and should yield only "first:CCArmature:1:walk", and 14 ticks on the second should then yield only its own end. If the listeners shared storage, setting the second would replace the first, and the tag "first" would be missing from the text.

The test on wrong arguments counts handler numbers, which shows that no function is registered by a refused call. It says nothing about the listener objects or the loader. I want it to check as well that the animation's script object dictionary is absent or empty, and that no load is pending. I accept both a null and an empty dictionary because the test is about stored listeners, not about when the dictionary is made.

A refused call matters most when a listener is already in place. If the binding let go of the old listener before checking its arguments, a typo in a script would silence an armature for good. So a separate test sets both listeners, makes one refused call on each setter with the same error texts as the existing cases, and then expects the full text from "walk".

The asynchronous side has a stated rule to test: results complete on the main thread, one file per frame. With two new files queued and decoded, two scheduler ticks should deliver the first callback, because the first tick only starts the clock, and one more should deliver the second. pendingCount goes from 2 to 1 to 0 alongside. The callbacks ignore the progress number on purpose. It is probably 0.5 for the first of two files, but the test is about order and pace, and a wrapper that logs only its tag keeps that separate.

Purging needs its own case, because the loader promises to release its targets without a progress call. The test waits for decoding, asserts that one job is still pending, purges, and then runs the scheduler twice, which would otherwise deliver the callback. Nothing may be heard. Asking the shared reader for pendingCount afterwards probably makes a new one, whose count is 0. The fixture purges the reader again in its teardown, which should be harmless, since that already happens after the data manager's purge, and the manager ends the loader first.

With this many cases, the hand-written loops over armature->update and the scheduler's update would be copied again and again. Two small static helpers in the fixture take the number of ticks and keep the 1/60 step in one place. The existing tests use them with the same counts, 8, 14 and 2, so they drive the program exactly as before.

The fixture's comment says that the tests play "walk", which stops being true once "spin" exists, so it has to speak of a movement in general. The comment above the JSON also needs to describe both movements and why they differ. The new cases rest on the same Lua calls that the existing tests make, since I do not want them to depend on a binding, such as play from Lua, that I would first have to check.

@@ -20,16 +20,19 @@
 using cocostudio::CCArmatureDataManager;
 using cocostudio::CCDataReaderHelper;
 
-// One armature "hero" with one bone and a movement "walk" of 10 frames.
+// One armature "hero" with one bone and two movements of 10 frames: "walk" ends by itself and has
+// an event on frame 5, "spin" loops and has none.
 const char* kArmatureJson =
     R"({"armature_data":[{"name":"hero","version":1.0,"bone_data":[{"name":"body"}]}],)"
     R"("animation_data":[{"name":"hero","mov_data":[{"name":"walk","dr":10,"lp":false,"mov_bone_data":[)"
-    R"({"name":"body","frame_data":[{"fi":0},{"fi":5,"evt":"step"},{"fi":9}]}]}]}]})";
+    R"({"name":"body","frame_data":[{"fi":0},{"fi":5,"evt":"step"},{"fi":9}]}]},)"
+    R"({"name":"spin","dr":10,"lp":true,"mov_bone_data":[{"name":"body","frame_data":[{"fi":0},{"fi":9}]}]}]}]})";
 
 // Sets Lua functions as listeners on a real armature and on the loader, then compares what they
 // heard as text. makeArmature decodes the JSON above into the shared data manager and publishes
-// three globals, so it has to run before a chunk names them. The tests then play "walk", step it
-// in ticks of 1/60 and read heardText(), which collects the calls the logger functions received.
+// three globals, so it has to run before a chunk names them. The tests then play a movement, step
+// the armature in ticks of 1/60 and read heardText(), which collects the calls the logger functions
+// received.
 // The manager and the reader are shared statics, so TearDown purges both before the base class
 // cleans up.
 class ArmatureListenerBinding : public StudioListenerTest {
@@ -53,6 +56,16 @@
     pushGlobal("animation", armature->getAnimation(), "CCArmatureAnimation");
     pushGlobal("manager", CCArmatureDataManager::sharedArmatureDataManager(), "CCArmatureDataManager");
     return armature;
+  }
+
+  // Advances one armature by whole animation frames; no other armature moves with it.
+  static void stepArmature(CCArmature* armature, int frames) {
+    for (int frame = 0; frame < frames; ++frame) armature->update(1.0f / 60);
+  }
+
+  // Advances the shared scheduler, from which the loader's callbacks are delivered.
+  static void stepScheduler(int frames) {
+    for (int frame = 0; frame < frames; ++frame) CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
   }
 };
 
@@ -77,12 +90,12 @@
   armature->getAnimation()->play("walk");
   // Eight ticks pass frame 5 with its "step" event but stop short of the 10 frames, so the text
   // holds a start (0) and a frame event but no end (1).
-  for (int frame = 0; frame < 8; ++frame) armature->update(1.0f / 60);
+  stepArmature(armature, 8);
   EXPECT_EQ(eval("heardText()"), "second:CCArmature:0:walk second:CCBone:step:5:5");
 }
 
 TEST_F(ArmatureListenerBinding, WrongArgumentsRaiseTheFunctionsErrorAndStoreNothing) {
-  makeArmature();
+  CCArmature* armature = makeArmature();
   run("f = function() end");
   // The error text carries this name, not the addArmatureFileInfoAsync that scripts call.
   const std::string async = "addArmatureFileInfoAsyncCallFunc";
@@ -115,6 +128,21 @@
        {"manager:addArmatureFileInfoAsync(nil, f)", "manager:addArmatureFileInfoAsync('a.png', nil, 'a.json', f)"})
     EXPECT_EQ(errorOf(code), "<no error>") << code;
   EXPECT_EQ(handler("f"), before + 1) << "a refused call stores no handler";
+  CCDictionary* table = armature->getAnimation()->getScriptObjectDict();
+  EXPECT_TRUE(table == nullptr || table->count() == 0u) << "a refused call stores no listener object";
+  EXPECT_EQ(CCDataReaderHelper::sharedDataReaderHelper()->pendingCount(), 0u) << "a refused call loads nothing";
+}
+
+TEST_F(ArmatureListenerBinding, ARefusedCallKeepsTheListenersAlreadySet) {
+  CCArmature* armature = makeArmature();
+  run("animation:setMovementEventCallFunc(logger('move')) animation:setFrameEventCallFunc(logger('frame'))");
+  EXPECT_EQ(errorOf("animation:setMovementEventCallFunc()"),
+            positioned(argumentError("setMovementEventCallFunc", 2, "[no object]", "[not function]")));
+  EXPECT_EQ(errorOf("animation:setFrameEventCallFunc(logger('other'), logger('other'))"),
+            positioned(argumentError("setFrameEventCallFunc", 3, "function", "[no object]")));
+  armature->getAnimation()->play("walk");
+  stepArmature(armature, 14);
+  EXPECT_EQ(eval("heardText()"), "move:CCArmature:0:walk frame:CCBone:step:5:5 move:CCArmature:1:walk");
 }
 
 TEST_F(ArmatureListenerBinding, ArmatureMovementAndFrameEventsReachLua) {
@@ -123,9 +151,64 @@
   armature->getAnimation()->play("walk");
   // Fourteen ticks run past the 10 frames, and as "lp" is false the movement ends once, with type
   // 1.
-  for (int frame = 0; frame < 14; ++frame) armature->update(1.0f / 60);
+  stepArmature(armature, 14);
   EXPECT_EQ(eval("heardText()"), "move:CCArmature:0:walk frame:CCBone:step:5:5 move:CCArmature:1:walk");
   EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ArmatureListenerBinding, ALoopingMovementReportsItsRoundsAndNoEnd) {
+  CCArmature* armature = makeArmature();
+  run("animation:setMovementEventCallFunc(logger('move')) animation:setFrameEventCallFunc(logger('frame'))");
+  armature->getAnimation()->play("spin");
+  // Forty ticks hold more than two rounds of 10 frames. How many exactly is the clock's business,
+  // so the expected text takes its number of rounds from the length of the heard one.
+  stepArmature(armature, 40);
+  const std::string text = eval("heardText()");
+  std::string expected = "move:CCArmature:0:spin";
+  int rounds = 0;
+  for (; expected.size() < text.size(); ++rounds) expected += " move:CCArmature:2:spin";
+  EXPECT_EQ(text, expected) << "one start, then rounds (2) without an end (1)";
+  EXPECT_GE(rounds, 2);
+}
+
+TEST_F(ArmatureListenerBinding, EitherListenerWorksWithoutTheOther) {
+  CCArmature* armature = makeArmature();
+  run("animation:setMovementEventCallFunc(logger('move'))");
+  armature->getAnimation()->play("walk");
+  stepArmature(armature, 14);
+  EXPECT_EQ(eval("heardText()"), "move:CCArmature:0:walk move:CCArmature:1:walk");
+
+  CCArmature* other = CCArmature::create("hero");
+  pushGlobal("other", other->getAnimation(), "CCArmatureAnimation");
+  run("other:setFrameEventCallFunc(logger('frame'))");
+  other->getAnimation()->play("walk");
+  stepArmature(other, 14);
+  EXPECT_EQ(eval("heardText()"), "frame:CCBone:step:5:5");
+}
+
+TEST_F(ArmatureListenerBinding, AListenerSetAfterPlayMissesTheStartOnly) {
+  CCArmature* armature = makeArmature();
+  // The start goes out during play, when nobody listens yet, and is not kept for later.
+  armature->getAnimation()->play("walk");
+  run("animation:setMovementEventCallFunc(logger('late'))");
+  stepArmature(armature, 14);
+  EXPECT_EQ(eval("heardText()"), "late:CCArmature:1:walk");
+}
+
+TEST_F(ArmatureListenerBinding, ListenersHearTheirOwnArmatureOnly) {
+  CCArmature* first = makeArmature();
+  CCArmature* second = CCArmature::create("hero");
+  pushGlobal("other", second->getAnimation(), "CCArmatureAnimation");
+  run("animation:setMovementEventCallFunc(logger('first')) other:setMovementEventCallFunc(logger('second'))");
+  // The second starts while the first is under way, so that their events interleave.
+  first->getAnimation()->play("walk");
+  stepArmature(first, 8);
+  second->getAnimation()->play("walk");
+  EXPECT_EQ(eval("heardText()"), "first:CCArmature:0:walk second:CCArmature:0:walk");
+  stepArmature(first, 6);
+  EXPECT_EQ(eval("heardText()"), "first:CCArmature:1:walk");
+  stepArmature(second, 14);
+  EXPECT_EQ(eval("heardText()"), "second:CCArmature:1:walk");
 }
 
 // A listener may replace the listeners (itself included) or let go of the
@@ -139,7 +222,7 @@
       "  animation:setFrameEventCallFunc(logger('later frame')) animation:setMovementEventCallFunc(logger('later')) "
       "  collectgarbage() logger('frame')(...) end)");
   armature->getAnimation()->play("walk");
-  for (int frame = 0; frame < 14; ++frame) armature->update(1.0f / 60);
+  stepArmature(armature, 14);
   EXPECT_EQ(eval("heardText()"), "frame:CCBone:step:5:5 later:CCArmature:1:walk");
 
   run("parent = CCNode:create() parent:retain() parent:addChild(armature) "
@@ -181,10 +264,45 @@
   // from the loader thread.
   CCDataReaderHelper::sharedDataReaderHelper()->waitForDecoding();
   // The scheduler's first tick of a new update only starts its clock.
-  for (int frame = 0; frame < 2; ++frame) CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
+  stepScheduler(2);
   EXPECT_EQ(eval("heardText()"), "new:1");
   EXPECT_EQ(CCDataReaderHelper::sharedDataReaderHelper()->pendingCount(), 0u);
 }
 
+TEST_F(ArmatureListenerBinding, AsyncLoadsReportOneFileAFrameInTheOrderRequested) {
+  ScratchFolder folder;
+  const std::string one = folder.write("one.json", bytesOf(kArmatureJson));
+  const std::string two = folder.write("two.json", bytesOf(kArmatureJson));
+  makeArmature();
+  run("one, two = '" + one + "', '" + two + "'");
+  // The callbacks leave out the progress they are given: only order and pace count here.
+  run("manager:addArmatureFileInfoAsync('i.png', 'i.plist', one, function() logger('one')() end) "
+      "manager:addArmatureFileInfoAsync('i.png', 'i.plist', two, function() logger('two')() end)");
+  CCDataReaderHelper* reader = CCDataReaderHelper::sharedDataReaderHelper();
+  reader->waitForDecoding();
+  EXPECT_EQ(reader->pendingCount(), 2u) << "decoded, but not yet completed";
+  // Again the first tick only starts the clock.
+  stepScheduler(2);
+  EXPECT_EQ(eval("heardText()"), "one");
+  EXPECT_EQ(reader->pendingCount(), 1u);
+  stepScheduler(1);
+  EXPECT_EQ(eval("heardText()"), "two");
+  EXPECT_EQ(reader->pendingCount(), 0u);
+}
+
+TEST_F(ArmatureListenerBinding, PurgingTheLoaderDropsACallbackStillDue) {
+  ScratchFolder folder;
+  const std::string path = folder.write("late.json", bytesOf(kArmatureJson));
+  makeArmature();
+  run("manager:addArmatureFileInfoAsync('i.png', 'i.plist', '" + path + "', logger('late'))");
+  CCDataReaderHelper::sharedDataReaderHelper()->waitForDecoding();
+  ASSERT_EQ(CCDataReaderHelper::sharedDataReaderHelper()->pendingCount(), 1u);
+  CCDataReaderHelper::purge();
+  // Two ticks would have delivered the callback.
+  stepScheduler(2);
+  EXPECT_EQ(eval("heardText()"), "");
+  EXPECT_EQ(CCDataReaderHelper::sharedDataReaderHelper()->pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace cocos2d::testing
